The tests for `TJSONDeSerialiseur` only ever hand it JSON text, yet `JsonVersElement` and `JsonVersObjet` also accept an already parsed `TJSONValue`, and nothing here calls them that way. A regression in that entry point would go unnoticed. Please run the checks on numbers at the type limits, out-of-range whole numbers, mismatch messages for `TValeurs` fields and the four date formats from both text and parsed document, with failures saying which one was used. Also cover reading single members of a parsed document into objects, arrays and records. Existing checks must stay.

The `Lire` helper calls `TJSONValue::Parse` inside an `ASSERT_TRUE`, and uses the result only to decide whether the text is valid. The parsed document is then dropped, and `reader.JsonVersElement(json, target)` receives the text again. Each test that goes through `Lire` therefore starts from a string, although a usable document has just existed one line earlier.

The reader's header declares more than that. `JsonVersElement` has an overload that takes a `TJSONValue`, a target address and a type description, and `JsonVersObjet` has one that takes a class description and a `TJSONValue`. These serve code that already holds a document, or that wants only one member of it. The text overload probably parses and then delegates to the document overload, but the tests should not depend on that guess.

The simplest change is to let `Lire` keep the document it already parses and choose what to pass on. I add a small `TSourceJSON` enumeration with the values `Texte` and `Document`, and a parameter of that type on both `Lire` overloads, defaulting to `Texte`. Calls that name no source keep passing the text, so tests that do not mention the new parameter behave as they do now.

I considered having `Lire` always read twice, once from each source. That is unsafe as a general rule, because reading works on an existing target: the second read would start from what the first one left, and could hide a field that the document path failed to fill. An explicit source with a fresh target for each pass avoids this. A parameterised GoogleTest fixture would also work, but it is heavy for a choice that only some of the tests need.

Overload resolution stays clear. The helper with a reader takes `TJSONDeSerialiseur &` as its third argument, and the one without takes `TSourceJSON`, so no existing call can match both. Inside the first helper, the document branch passes `&target` and `TypeInfoOf<T>()`, which is what the header's own two-argument template does for text. Both branches thus describe the target in the same way.

The parse assertion keeps its role. `JsonVersElement` answers unparsable text with false and no exception, so a typo in a test's JSON still has to stop the helper. It now also protects the dereference of `document`, since `ASSERT_TRUE` returns from the helper before `*document` is evaluated.

Numbers are where the document path matters most, because a document could in principle store a number as a double. The header says that a `TJSONValue` keeps the text a number was read from. For `U64`, the input 18446744073709551615 must give the maximum of `std::uint64_t`, which a double cannot represent exactly. Today that is checked from text alone. With the loop over `Sources`, a new `TValeurs` is filled from the text and another from the document, and both must satisfy the same fifteen expectations.

The short loop over `etendus` that follows used the record declared at the top of the test. That record now lives inside the loop over sources, so the `etendus` loop declares its own. This makes those cases slightly stricter, because `Etendu` starts from its default for each text and can no longer carry over a value from the previous one. These spellings still go through text only, since the main block already reads `1.5E3` into `Etendu` from both sources.

The out-of-range rows show the same concern in the messages. For the row `I8` with 128, the present code raises once, from text, and expects "'128' n'est pas une valeur entière correcte". Under the new code the same message is expected a second time, from the document. The row `I32` with `1e3` is more telling: the message must quote `1e3`, so a document that had normalised the number to 1000 would fail there while the text pass stayed green.

For the mismatch rows I create the `TValeurs` inside the new inner loop, so a failed read from text cannot affect the read from the document. The expected message is shared, as it depends on the value and the field type and not on how the JSON arrived. The output on failure gains the name of the source, because the JSON alone would no longer tell the two passes apart.

The date formats bring in a reader setting. `SetFormatDateJSON` is called once per row, and the same reader then serves both passes. With `TFormatDateJSON::Unix` and the text `1709647629`, both must give the date encoded at the top of the test. This shows that the setting applies to a document as well, and also that a second read on the same reader gives the same answer.

One use remains that `Lire` cannot express, since it always reads a whole document: reading a single member. I add a test that parses one object and reads its members separately. The member `client` fills a `std::unique_ptr<TClient>`, and reading it again through `JsonVersObjet` gives a second, distinct object. The member `rien`, which is null, then empties the variable and gives false, as the header describes for a variable that ends up holding nothing.

The same test covers the other targets. An array variable that held one address ends with two, the second being a default record for the null entry. The empty array gives false and clears the variable. A record preset to "avant" and 1 receives "a" in `FRue` and keeps 1 in `CodePostal`, because `adresses[0]` has no postal code. The members are asserted to exist before any of them is dereferenced, so a broken lookup fails the test and does not crash it.

I leave out a scalar document passed to `JsonVersObjet`. The header says that the text form gives an empty result for anything other than an object or an array, but it does not say this as plainly for the document form, and a test should not settle that by guesswork. The comment at the top of the file is extended to say that `Lire` can pass either source, since that is the first thing a reader of these loops needs to know.

@@ -3,7 +3,8 @@
  * raises when a value does not fit. Most tests go through Lire, which first proves that the text
  * parses, and through MessageOf, which turns a raised exception into text to compare. Reading
  * works on an existing target, so many tests preset fields to see which are replaced and which
- * stay. The last test writes values with the serialiser and reads them back.
+ * stay. Lire can hand the reader the text itself or the document parsed from it, and several tests
+ * do both. The last test writes values with the serialiser and reads them back.
  */
 #include "tests/foundation/JsonTestTypes.h"
 
@@ -16,20 +17,36 @@
 using namespace Ventes;
 
 namespace {
+
+// What the reader is given: the JSON text, or the document parsed from it beforehand. The same
+// values and the same messages are expected from both.
+enum class TSourceJSON { Texte, Document };
+constexpr TSourceJSON Sources[] = {TSourceJSON::Texte, TSourceJSON::Document};
+
+// Tells in a failure which of the two was read.
+const char *NomSource(TSourceJSON source)
+{
+    return source == TSourceJSON::Texte ? "texte" : "document";
+}
 
 // The parse check is needed because JsonVersElement answers unparsable text with false and no
 // exception, so a typo in a test's JSON would look like fields left unread. The assertion leaves
 // this helper alone; the calling test goes on.
-template <class T> void Lire(const QString &json, T &target, TJSONDeSerialiseur &reader)
-{
-    ASSERT_TRUE(TJSONValue::Parse(QStringView(json))) << json.toStdString();
-    reader.JsonVersElement(json, target);
-}
-
-template <class T> void Lire(const QString &json, T &target)
+template <class T>
+void Lire(const QString &json, T &target, TJSONDeSerialiseur &reader, TSourceJSON source = TSourceJSON::Texte)
+{
+    const auto document = TJSONValue::Parse(QStringView(json));
+    ASSERT_TRUE(document) << json.toStdString();
+    if (source == TSourceJSON::Document)
+        reader.JsonVersElement(*document, &target, TypeInfoOf<T>());
+    else
+        reader.JsonVersElement(json, target);
+}
+
+template <class T> void Lire(const QString &json, T &target, TSourceJSON source = TSourceJSON::Texte)
 {
     TJSONDeSerialiseur reader;
-    Lire(json, target, reader);
+    Lire(json, target, reader, source);
 }
 
 // Runs `read` and returns the message of the exception it raised ("" when none).
@@ -73,30 +90,34 @@
     // Mostly the limits of each integer type. A fraction going into a whole number is cut towards
     // zero, so 12.9 gives 12 and -12.9 gives -12. Montant holds ten-thousandths, and a number read
     // into a text field keeps its digits as text.
-    TValeurs v;
-    Lire(QStringLiteral("{\"I8\":-128,\"U8\":255,\"I16\":12.9,\"U16\":65535,\"I32\":-12.9,\"U32\":4294967295,"
-                        "\"I64\":-9223372036854775808,\"U64\":18446744073709551615,\"Simple\":0.5,\"Reel\":1.5E-3,"
-                        "\"Etendu\":1.5E3,\"Montant\":12.3456,\"Texte\":42,\"Date\":45000,\"MaDate\":2.5}"),
-         v);
-    EXPECT_EQ(v.I8, -128);
-    EXPECT_EQ(v.U8, 255);
-    EXPECT_EQ(v.I16, 12);
-    EXPECT_EQ(v.U16, 65535);
-    EXPECT_EQ(v.I32, -12);
-    EXPECT_EQ(v.U32, 4294967295u);
-    EXPECT_EQ(v.I64, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(v.U64, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(v.Simple, 0.5f);
-    EXPECT_DOUBLE_EQ(v.Reel, 0.0015);
-    EXPECT_EQ(v.Etendu, 1500.0L);
-    EXPECT_EQ(v.Montant.Raw, 123456);
-    EXPECT_EQ(v.Texte, u"42");
-    EXPECT_EQ(v.Date, 45000.0);
-    EXPECT_EQ(v.MaDate, 2.5);
+    for (TSourceJSON source : Sources) {
+        SCOPED_TRACE(NomSource(source));
+        TValeurs v;
+        Lire(QStringLiteral("{\"I8\":-128,\"U8\":255,\"I16\":12.9,\"U16\":65535,\"I32\":-12.9,\"U32\":4294967295,"
+                            "\"I64\":-9223372036854775808,\"U64\":18446744073709551615,\"Simple\":0.5,\"Reel\":1.5E-3,"
+                            "\"Etendu\":1.5E3,\"Montant\":12.3456,\"Texte\":42,\"Date\":45000,\"MaDate\":2.5}"),
+             v, source);
+        EXPECT_EQ(v.I8, -128);
+        EXPECT_EQ(v.U8, 255);
+        EXPECT_EQ(v.I16, 12);
+        EXPECT_EQ(v.U16, 65535);
+        EXPECT_EQ(v.I32, -12);
+        EXPECT_EQ(v.U32, 4294967295u);
+        EXPECT_EQ(v.I64, std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(v.U64, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(v.Simple, 0.5f);
+        EXPECT_DOUBLE_EQ(v.Reel, 0.0015);
+        EXPECT_EQ(v.Etendu, 1500.0L);
+        EXPECT_EQ(v.Montant.Raw, 123456);
+        EXPECT_EQ(v.Texte, u"42");
+        EXPECT_EQ(v.Date, 45000.0);
+        EXPECT_EQ(v.MaDate, 2.5);
+    }
 
     // Extended with a negative, lower-case or no exponent.
     const std::pair<const char *, long double> etendus[] = {{"1.5E-3", 0.0015L}, {"2e2", 200.0L}, {"-7", -7.0L}};
     for (auto [text, expected] : etendus) {
+        TValeurs v;
         Lire(QStringLiteral("{\"Etendu\":%1}").arg(QLatin1String(text)), v);
         // Compared with a tolerance, since a decimal fraction has no exact binary form and the
         // last bits may differ.
@@ -117,10 +138,14 @@
     for (const auto &row : rows) {
         const char *field = row.first;
         const char *number = row.second;
-        TValeurs v;
-        v.I32 = 77;
-        const QString message = MessageOf([&] { Lire(QStringLiteral("{\"%1\":%2}").arg(field, number), v); });
-        EXPECT_EQ(message, QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(number)) << field << number;
+        for (TSourceJSON source : Sources) {
+            TValeurs v;
+            v.I32 = 77;
+            const QString message =
+                MessageOf([&] { Lire(QStringLiteral("{\"%1\":%2}").arg(field, number), v, source); });
+            EXPECT_EQ(message, QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(number))
+                << field << number << ' ' << NomSource(source);
+        }
     }
 }
 
@@ -182,8 +207,11 @@
     for (const auto &row : rows) {
         const auto &json = row.first;
         const auto &expected = row.second;
-        TValeurs v;
-        EXPECT_EQ(MessageOf([&] { Lire(QString::fromUtf8(json), v); }), expected) << json;
+        for (TSourceJSON source : Sources) {
+            TValeurs v;
+            EXPECT_EQ(MessageOf([&] { Lire(QString::fromUtf8(json), v, source); }), expected)
+                << json << ' ' << NomSource(source);
+        }
     }
     TClient client;
     EXPECT_EQ(MessageOf([&] { TJSONDeSerialiseur().JsonVersObjet<TSansCreate>(QStringLiteral("{\"nom\":\"x\"}")); }),
@@ -208,11 +236,14 @@
     for (auto [format, text] : rows) {
         TJSONDeSerialiseur reader;
         reader.SetFormatDateJSON(format);
-        TValeurs v;
-        Lire(QStringLiteral("{\"Date\":\"%1\"}").arg(QLatin1String(text)), v, reader);
-        // Compared in whole milliseconds, because a TDateTime is a floating-point number and two
-        // ways of computing it may differ in the last bits.
-        EXPECT_EQ(DateTimeToMilliseconds(v.Date), DateTimeToMilliseconds(date)) << text;
+        // The format belongs to the reader, so it applies to a parsed document as well.
+        for (TSourceJSON source : Sources) {
+            TValeurs v;
+            Lire(QStringLiteral("{\"Date\":\"%1\"}").arg(QLatin1String(text)), v, reader, source);
+            // Compared in whole milliseconds, because a TDateTime is a floating-point number and
+            // two ways of computing it may differ in the last bits.
+            EXPECT_EQ(DateTimeToMilliseconds(v.Date), DateTimeToMilliseconds(date)) << text << ' ' << NomSource(source);
+        }
     }
     TJSONDeSerialiseur unix;
     unix.SetFormatDateJSON(TFormatDateJSON::Unix);
@@ -351,6 +382,48 @@
     t = reader.JsonVersObjet<TTableIDClient>(table);
     EXPECT_EQ(t->FID, 0);
     EXPECT_EQ(t->FVersion, 2);
+}
+
+TEST(JsonDeSerialiseur, MembersOfAParsedDocument)
+{
+    const auto document = TJSONValue::Parse(QStringView(u"{\"client\":{\"nom\":\"A\",\"code_client\":\"C1\"},"
+                                                        u"\"adresses\":[{\"FRue\":\"a\"},null],\"vide\":[],\"rien\":null}"));
+    ASSERT_TRUE(document);
+    // Checked here once, since the reads below dereference what the look-ups find.
+    for (const char16_t *path : {u"client", u"adresses[0]", u"adresses", u"vide", u"rien"})
+        ASSERT_NE(document->FindValue(path), nullptr) << QString::fromUtf16(path).toStdString();
+
+    TJSONDeSerialiseur reader;
+    const auto lire = [&]<class T>(QStringView path, T &target) {
+        return reader.JsonVersElement(*document->FindValue(path), &target, TypeInfoOf<T>());
+    };
+
+    std::unique_ptr<TClient> client;
+    EXPECT_TRUE(lire(u"client", client));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->FNom, u"A");
+    EXPECT_EQ(client->FCode, u"C1");
+    // The document can be read again, and gives another object.
+    std::unique_ptr<TClient> autre(static_cast<TClient *>(
+        reader.JsonVersObjet(TypeInfoOf<TClient>(), *document->FindValue(u"client")).Release()));
+    ASSERT_TRUE(autre);
+    EXPECT_NE(autre.get(), client.get());
+    EXPECT_EQ(autre->FNom, u"A");
+    EXPECT_FALSE(lire(u"rien", client));
+    EXPECT_FALSE(client);
+
+    std::vector<TAdresse> adresses{{"x", 1}};
+    EXPECT_TRUE(lire(u"adresses", adresses));
+    ASSERT_EQ(adresses.size(), 2u);
+    EXPECT_EQ(adresses[0], (TAdresse{"a", 0}));
+    EXPECT_EQ(adresses[1], TAdresse{});
+    EXPECT_FALSE(lire(u"vide", adresses));
+    EXPECT_TRUE(adresses.empty());
+
+    // A record is filled in place: the postal code, absent from the member, keeps its 1.
+    TAdresse adresse{"avant", 1};
+    EXPECT_TRUE(lire(u"adresses[0]", adresse));
+    EXPECT_EQ(adresse, (TAdresse{"a", 1}));
 }
 
 TEST(JsonDeSerialiseur, RoundTripsThroughEveryRule)
